The footnote numbering test can pass when the output is wrong. If the text of a note, or the last rewritten reference, is absent from the generated XML, its order check still succeeds. A note's text placed inside a later note also goes unnoticed. The test should fail in these cases and say which string is missing or out of place, so that lost footnotes are caught.

The footnote test takes positions from `std::string::find` and compares them with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. A comparison therefore fails if the left string is missing, but holds if the right one is. The note texts "zero", "ex" and "ten" and the reference to "x" stand only on the right, so their absence is never detected by these comparisons.

Take a `word/footnotes.xml` in which note 4 starts at position 900 and the text `>ten<` is missing. Today `EXPECT_LT(ten, notes.find(">ten<"))` compares 900 with `npos` and passes. With the new check, the search for `>ten<` gives `npos` and the assertion fails with "not found: >ten<". The references have the same weakness. If the reference to "x" carried id 5 instead of 3, `refX` would be `npos`, `ref0 < refX` would hold, and the count of three references would still be right. The new check reports that the element with id 3 is not found.

The present comparisons also leave the notes loosely tied to their texts. Suppose note 3 starts at 600, note 4 at 900, and `>ex<` stands at 950, inside note 4. Today 600 is less than 950, so the check on "ex" passes. I list the strings as one sequence instead: the start of each note, then its text, then the start of the next note. Position 900 for note 4 then comes before 950 for `>ex<`, and the check fails as out of order. This should hold for the writer as it is, because `generateFootnotesXML` is documented to write each note of `footnoteSlots()` with its runs.

I could put an `ASSERT_NE` against `npos` before each comparison, but that means one more line per string, and the next comparison written this way could forget it again. A small helper that returns `testing::AssertionResult` handles the missing case in one place and can name the string at fault, where `EXPECT_LT` prints two bare numbers. It looks for the first occurrence of each string, as the present `find` calls do, rather than searching on from the previous hit. Searching on would accept a string that also occurs too early, which would loosen the test.

The variable `ten` and its `ASSERT_NE` stay, because `notes.substr(ten)` still needs a valid position. The `zero`, `ex` and reference position variables have no further use once the sequences replace them. The helper prints the whole searched text on failure, since the order of a long part is hard to judge from one string. Other tests probably compare positions in a similar way and could use the helper later, but I keep this change to the footnotes.

@@ -84,6 +84,24 @@
         ++count;
     }
     return count;
+}
+
+// Compares the first occurrence of each string. A missing string has the position npos, the largest
+// there is, so a plain EXPECT_LT would take it for one that comes later; here it is a failure.
+testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& needles)
+{
+    std::size_t previous = 0;
+    for (const auto& needle : needles) {
+        const auto at = text.find(needle);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not found: " << needle << "\nin: " << text;
+        }
+        if (at < previous) {
+            return testing::AssertionFailure() << "out of order: " << needle << "\nin: " << text;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parsing needs a handler, but here just the verdict matters, so the inherited callbacks are left
@@ -501,16 +519,14 @@
     const std::string& notes = parts.at("word/footnotes.xml");
     EXPECT_NE(notes.find("<w:footnote w:type=\"separator\" w:id=\"0\">"), std::string::npos);
     EXPECT_NE(notes.find("<w:footnote w:type=\"continuationSeparator\" w:id=\"1\">"), std::string::npos);
-    const auto zero = notes.find("<w:footnote w:id=\"2\">");
-    const auto ex = notes.find("<w:footnote w:id=\"3\">");
+    // Each text stands between the start of its own note and the start of the next one.
+    EXPECT_TRUE(appearInOrder(notes, {"<w:footnote w:id=\"2\">", "zero &lt;&amp;&gt;",
+                                      "<w:footnote w:id=\"3\">", ">ex<",
+                                      "<w:footnote w:id=\"4\">", ">ten<"}));
     const auto ten = notes.find("<w:footnote w:id=\"4\">");
     // The position of the last note is used in substr below, which throws if nothing was found, so
     // the test stops here in that case.
     ASSERT_NE(ten, std::string::npos);
-    EXPECT_LT(zero, notes.find("zero &lt;&amp;&gt;"));
-    EXPECT_LT(zero, ex);
-    EXPECT_LT(ex, notes.find(">ex<"));
-    EXPECT_LT(ten, notes.find(">ten<"));
     // Readers show every mark: the number stands once, before the note's first paragraph.
     EXPECT_EQ(countOf(notes.substr(ten), "<w:footnoteRef/>"), 1u);
     // The second paragraph of the note goes straight from its properties to its text, without a
@@ -521,11 +537,9 @@
 
     const std::string& body = parts.at("word/document.xml");
     // The references stay in reading order, 10, 0 and x, but carry the new ids 4, 2 and 3.
-    const auto ref10 = body.find("<w:footnoteReference w:id=\"4\"/>");
-    const auto ref0 = body.find("<w:footnoteReference w:id=\"2\"/>");
-    const auto refX = body.find("<w:footnoteReference w:id=\"3\"/>");
-    EXPECT_LT(ref10, ref0);
-    EXPECT_LT(ref0, refX);
+    EXPECT_TRUE(appearInOrder(body, {"<w:footnoteReference w:id=\"4\"/>",
+                                     "<w:footnoteReference w:id=\"2\"/>",
+                                     "<w:footnoteReference w:id=\"3\"/>"}));
     EXPECT_EQ(countOf(body, "<w:footnoteReference"), 3u) << "a reference to no note is left out";
 
     const auto paths = pathsOf(document);
